Several account calls spell out the same steps separately. Hashing a new password, waiting out failed password attempts, asking the social network who owns a token, and filling in a new account row each exist in two or three copies. The copies must agree: a password change counts its failures together with logins, yet only matching code in both places ensures that. Give each of these steps a single definition that the calls share. Callers must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

The account calls repeat four small procedures. Registration, recovery and password change each hash a new password and turn a failed hash into the same StorageFailure error. Login by e-mail and password change both consult the throttle and record the outcome. Social login and social linking both question the verifier. findOrCreate and registerUser both fill in an AccountRow before they call createAccount. None of the copies is wrong today, but each one has to be kept in step by hand.

The throttle is where drift would hurt most. loginWithEmail builds its key with lowerAscii(email), and changePassword builds its own with lowerAscii(row->email). The comment in changePassword says that failures in both places count together, but this holds only because two separate lines apply the same function. If one of them started to trim or normalise the address differently, the counts would split silently, since both calls would still compile and still slow down repeated failures on their own.

I want to put the key, the wait and the recording into one small local class, PasswordAttempt, built from the throttle and an address. Its blocked method returns the TooManyAttempts error while the address has to wait, and its record method notes the outcome and hands the same bool back. A call then never handles the key itself, so it cannot ask for the wait under one key and record the failure under another. A class suits this better than three free functions, because the functions would need the key passed to each of them and would leave its construction with the callers.

The two calls do not use the same message. A blocked login says "Too many failed logins", while a blocked password change says "Too many failed attempts". Unifying the texts would be a visible change, so blocked takes the message as a parameter. The details text is identical in both calls and belongs inside the class, together with the rounding. A wait of 1001 ms gives (1001 + 999) / 1000, which is 2, so the details read "Try again in 2 s" both now and afterwards. A wait of 0 yields no error in either form.

Verification itself should stay outside the class. loginWithEmail computes ok from either a real check or a check against the dummy hash whose result is deliberately dropped, while changePassword has just one real check. If the class called the hasher, it would need a special case for the address that has no account. Passing a finished bool to record keeps that decision in the login, where it is explained, and the throttle still sees a failure for an unknown address exactly as it does now.

Take an account stored under "a@b" and a login typed as "A@B" with a wrong password. Today the login records a failure under "a@b", and a wrong current password in changePassword records another under "a@b", because each call lowers its own text. With the shared class, both objects hold the key "a@b" from the same constructor, so the second failure still lands on the first one's entry. The login still answers InvalidCredentials with its own text, and the password change still says "The current password is wrong".

For hashing I add hashNewPassword, which returns a Result<std::string>. The hasher returns an optional, and three calls convert an empty one into the same code and message. With a Result, these callers just pass error() on. The login that renews an outdated hash should not use this helper: there, a hash that cannot be made is ignored and the login still succeeds, so it has no use for an error and keeps calling the hasher directly.

The social step becomes socialIdFor, which takes the verifier pointer and the token. It covers the null verifier, the refused token and the empty id, in that order, as both calls do now. The reason for treating an empty id as a refusal is currently explained only in loginWithSocialToken, although linkSocialAccount applies the same rule. That explanation moves to the shared function, where it covers both uses.

The position of that step matters more than its content. linkSocialAccount checks the session before it asks the verifier, so a caller without a valid session gets NotAuthenticated even when no verifier is configured. loginWithSocialToken has no session, and it asks the verifier before it enters guarded(). I therefore replace the lines where they stand and do not move the question to a common place. For example, a verifier that returns an empty string gives InvalidCredentials in both calls before and after, and a null verifier gives NotConfigured in a social login.

Account creation is the step where sharing too much would change behaviour. Both loops try a row, get nothing back on a conflict and go round again, so one common loop looks tempting. However, findOrCreate searches before each attempt and signs in to the account that it finds, while registerUser searches after each conflict and answers AlreadyExists. A merged loop would have to settle on one order, and it would probably change what happens after the last conflict. So I share only a single attempt, tryCreateAccount, and leave both loops with their callers.

tryCreateAccount takes the prepared row by value, sets the player id, the display name and the creation time, and returns the row with its number filled in, or nullopt on a conflict. Taking the row by value preserves the fresh copy that findOrCreate makes on each turn today. The new id is an argument because newPlayerId is a private member of Backend, and a local function cannot call it. Suppose the first generated id is taken and the second is free. Today the second turn stores the second id as both player id and display name. The shared function does the same, because each turn calls newPlayerId() again.

registerUser gets a little simpler as a result. The address and the hash do not depend on the player id, so they can be set in one fields row before the loop instead of on each turn. The hash can be moved into that row because nothing reads it afterwards. The early search for a taken address stays ahead of the hashing, so a duplicate registration still avoids that cost.

All of this can live in the unnamed namespace. The functions and the class work on Store, PasswordHasher, LoginThrottle and SocialTokenVerifier, whose public interfaces already offer what they need, so Backend gains no members. The public signatures stay the same too, so the fuzz target, the simulator and the server tests that use these calls compile as before. The extra object in a login holds one reference and one string, and the string replaces the local key that exists today.

The tests should pin down the places where the copies meet. Failures from loginWithEmail and changePassword on one account, with different letter case in the typed address, should add up until both calls answer TooManyAttempts, each with its own message. A verifier that returns an empty id should be refused by both social calls. A newPlayerId source that first repeats a taken id should still give a new account through a guest login and through a registration, with the display name equal to the player id.

@@ -84,6 +84,70 @@
   // those updateDisplayName also asks the store.
   return name.size() == kPlayerIdLength &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The steps from here to tryCreateAccount are each shared by several account calls, so that the calls
+// cannot drift apart in what they check or answer.
+
+// Hashes a password that is about to be stored. Callers hash before they write to the store, so an
+// error here leaves the account as it was.
+Result<std::string> hashNewPassword(const PasswordHasher& hasher, std::string_view password) {
+  auto hash = hasher.hash(password);
+  if (!hash) return serviceError(ServiceErrorCode::StorageFailure, "The password could not be hashed");
+  return std::move(*hash);
+}
+
+// One attempt to prove the password of an e-mail account. It alone derives the throttle's key from the
+// address, so failures count together whichever call they happen in and however the address is typed.
+class PasswordAttempt {
+ public:
+  PasswordAttempt(LoginThrottle& throttle, std::string_view email) : throttle_(throttle), key_(lowerAscii(email)) {}
+
+  // The error to answer with while the address has to wait; nullopt when the attempt may go on.
+  // Seconds are rounded up: 1 ms is reported as 1 s and 1001 ms as 2 s, so the player is not told
+  // to come back too early.
+  std::optional<ServiceError> blocked(std::string message) const {
+    const int64_t wait = throttle_.waitMillis(key_);
+    if (wait <= 0) return std::nullopt;
+    return serviceError(ServiceErrorCode::TooManyAttempts, std::move(message),
+                        fmt::format("Try again in {} s", (wait + 999) / 1000));
+  }
+
+  // Tells the throttle how the check of the password ended, and returns `ok` unchanged.
+  bool record(bool ok) {
+    if (ok)
+      throttle_.recordSuccess(key_);
+    else
+      throttle_.recordFailure(key_);
+    return ok;
+  }
+
+ private:
+  LoginThrottle& throttle_;
+  std::string key_;
+};
+
+// Asks the social network whose token this is. An empty id counts as a refusal; used as a key, it
+// would be shared by everyone for whom the verifier returned none.
+Result<std::string> socialIdFor(SocialTokenVerifier* social, std::string_view accessToken) {
+  if (!social) return serviceError(ServiceErrorCode::NotConfigured, "Social login is not available");
+  auto socialId = social->socialUserIdFor(accessToken);
+  if (!socialId || socialId->empty())
+    return serviceError(ServiceErrorCode::InvalidCredentials, "The social network refused the access token");
+  return std::move(*socialId);
+}
+
+// Makes one attempt to store `row` as a new account under `playerId`, which also serves as the first
+// display name. Returns the row with its number, or nullopt when the id or a login of the row is taken;
+// what a conflict means is for the caller to find out.
+std::optional<AccountRow> tryCreateAccount(Store& store, AccountRow row, std::string playerId, int64_t nowMs) {
+  row.playerId = std::move(playerId);
+  row.displayName = row.playerId;
+  row.createdAtMs = nowMs;
+  const auto no = store.createAccount(row);
+  if (!no) return std::nullopt;
+  row.no = *no;
+  return row;
 }
 
 // An unknown address, an account without a password, a wrong password and an over-long one all get
@@ -153,13 +217,9 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (auto row = store_.findAccount(key, value)) return finishLogin(row->no, row->playerId, false);
     if (!create) return serviceError(ServiceErrorCode::NotFound, "No account exists for this login");
-    // Every turn starts from a fresh copy with a new player id, so an id that was already taken is
-    // not tried again. The player id also serves as the first display name.
-    AccountRow row = fields;
-    row.playerId = newPlayerId();
-    row.displayName = row.playerId;
-    row.createdAtMs = clock_.nowMillis();
-    if (auto no = store_.createAccount(row)) return finishLogin(*no, row.playerId, true);
+    // Every turn draws a new player id, so an id that was already taken is not tried again.
+    if (auto row = tryCreateAccount(store_, fields, newPlayerId(), clock_.nowMillis()))
+      return finishLogin(row->no, row->playerId, true);
     // A conflict: a racing login created the same account (found on the next turn) or the id was taken.
   }
   return serviceError(ServiceErrorCode::StorageFailure, "The account could not be created");
@@ -201,13 +261,9 @@
   // A password above the limit cannot have been set through this class, so it is answered as wrong
   // without the cost of hashing it and without counting as a failure.
   if (password.size() > settings_.limits.maxPasswordBytes) return invalidLogin();
-  const std::string throttleKey = lowerAscii(email);
-  // The wait is tested before the store or the hasher is used, so a throttled attempt costs
-  // little. Seconds are rounded up: 1 ms is reported as 1 s and 1001 ms as 2 s, so the player is
-  // not told to come back too early.
-  if (int64_t wait = throttle_.waitMillis(throttleKey); wait > 0)
-    return serviceError(ServiceErrorCode::TooManyAttempts, "Too many failed logins",
-                        fmt::format("Try again in {} s", (wait + 999) / 1000));
+  // The wait is tested before the store or the hasher is used, so a throttled attempt costs little.
+  PasswordAttempt attempt(throttle_, email);
+  if (auto e = attempt.blocked("Too many failed logins")) return *e;
   return guarded([&]() -> Result<LoginResult> {
     auto row = store_.findAccount(AccountKey::Email, email);
     bool ok = false;
@@ -218,11 +274,7 @@
       // would be answered noticeably faster than a wrong password.
       hasher_.verify(dummyHash(), password);  // same cost as a real check
     }
-    if (!ok) {
-      throttle_.recordFailure(throttleKey);
-      return invalidLogin();
-    }
-    throttle_.recordSuccess(throttleKey);
+    if (!attempt.record(ok)) return invalidLogin();
     // The clear password is at hand only during a login, so this is the moment to renew a hash
     // that the hasher considers outdated. If the new hash cannot be made, the old one stays and
     // the login still succeeds.
@@ -236,12 +288,8 @@
                                                   bool createAccount) {
   if (auto e = checkTitle(titleId)) return *e;
   if (auto e = checkText("Access token", accessToken, 1, 4096)) return *e;
-  if (!social_) return serviceError(ServiceErrorCode::NotConfigured, "Social login is not available");
-  auto socialId = social_->socialUserIdFor(accessToken);
-  // An empty id counts as a refusal; used as a key, it would be shared by everyone for whom the
-  // verifier returned none.
-  if (!socialId || socialId->empty())
-    return serviceError(ServiceErrorCode::InvalidCredentials, "The social network refused the access token");
+  auto socialId = socialIdFor(social_, accessToken);
+  if (!socialId) return socialId.error();
   return guarded([&]() -> Result<LoginResult> {
     AccountRow fields;
     fields.socialId = *socialId;
@@ -258,20 +306,18 @@
   const auto taken = [] { return serviceError(ServiceErrorCode::AlreadyExists, "Email address already exists"); };
   return guarded([&]() -> Result<LoginResult> {
     if (store_.findAccount(AccountKey::Email, email)) return taken();  // before paying for a hash
-    auto hash = hasher_.hash(password);
-    if (!hash) return serviceError(ServiceErrorCode::StorageFailure, "The password could not be hashed");
+    auto hash = hashNewPassword(hasher_, password);
+    if (!hash) return hash.error();
+    AccountRow fields;
+    fields.email = std::string(email);
+    fields.passwordHash = std::move(*hash);
     // The hash is made once, before the loop, because it is costly and does not depend on the
-    // player id. When createAccount reports a conflict and the address is still free, the id must
+    // player id. When tryCreateAccount reports a conflict and the address is still free, the id must
     // have been taken and the next turn draws another. An existing account is never signed in to
     // from here, unlike in findOrCreate.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-      AccountRow row;
-      row.email = std::string(email);
-      row.passwordHash = *hash;
-      row.playerId = newPlayerId();
-      row.displayName = row.playerId;
-      row.createdAtMs = clock_.nowMillis();
-      if (auto no = store_.createAccount(row)) return finishLogin(*no, row.playerId, true);
+      if (auto row = tryCreateAccount(store_, fields, newPlayerId(), clock_.nowMillis()))
+        return finishLogin(row->no, row->playerId, true);
       if (store_.findAccount(AccountKey::Email, email)) return taken();  // a racing registration won
     }
     return serviceError(ServiceErrorCode::StorageFailure, "The account could not be created");
@@ -321,8 +367,8 @@
   return guarded([&]() -> Result<> {
     auto holder = credentials_.check(CredentialKind::RecoveryCode, code);
     if (!holder) return serviceError(ServiceErrorCode::InvalidCredentials, "The recovery code is unknown or expired");
-    auto hash = hasher_.hash(newPassword);
-    if (!hash) return serviceError(ServiceErrorCode::StorageFailure, "The password could not be hashed");
+    auto hash = hashNewPassword(hasher_, newPassword);
+    if (!hash) return hash.error();
     // Whoever held a session or token of the old password holds nothing now (the code goes with them), on
     // every node (CredentialRegistry).
     credentials_.revokeAccount(holder->account, {}, [&] { store_.setPasswordHash(holder->account, *hash); });
@@ -339,10 +385,8 @@
     // for callers who are not signed in.
     auto account = sessionAccount(session);
     if (!account) return account.error();
-    if (!social_) return serviceError(ServiceErrorCode::NotConfigured, "Social login is not available");
-    auto socialId = social_->socialUserIdFor(accessToken);
-    if (!socialId || socialId->empty())
-      return serviceError(ServiceErrorCode::InvalidCredentials, "The social network refused the access token");
+    auto socialId = socialIdFor(social_, accessToken);
+    if (!socialId) return socialId.error();
     // Linking the id that the account already holds passes and binds it again. An id held by
     // another player is refused unless force is set; with force, bindSocialId is called while the
     // other account still holds the id, so it has to cope with that.
@@ -593,21 +637,16 @@
     auto row = store_.accountByNo(account->no);
     if (!row || row->passwordHash.empty())
       return serviceError(ServiceErrorCode::InvalidRequest, "This account has no password");
-    // This is the key that loginWithEmail uses, so failures in both places count together, and
-    // guessing here cannot go around the wait imposed on logins.
-    const std::string throttleKey = lowerAscii(row->email);
-    if (int64_t wait = throttle_.waitMillis(throttleKey); wait > 0)
-      return serviceError(ServiceErrorCode::TooManyAttempts, "Too many failed attempts",
-                          fmt::format("Try again in {} s", (wait + 999) / 1000));
-    if (!hasher_.verify(row->passwordHash, currentPassword)) {
-      throttle_.recordFailure(throttleKey);
+    // The attempt counts under the same key as one in loginWithEmail, so failures in both places add
+    // up, and guessing here cannot go around the wait imposed on logins.
+    PasswordAttempt attempt(throttle_, row->email);
+    if (auto e = attempt.blocked("Too many failed attempts")) return *e;
+    if (!attempt.record(hasher_.verify(row->passwordHash, currentPassword)))
       return serviceError(ServiceErrorCode::InvalidCredentials, "The current password is wrong");
-    }
-    throttle_.recordSuccess(throttleKey);
     // Hashing happens before anything is revoked, so if it fails the old password and the sessions
     // stay as they were.
-    auto hash = hasher_.hash(newPassword);
-    if (!hash) return serviceError(ServiceErrorCode::StorageFailure, "The password could not be hashed");
+    auto hash = hashNewPassword(hasher_, newPassword);
+    if (!hash) return hash.error();
     // One unit: the new password never lives beside sessions of the old one. The room tokens are the
     // account's, not a session's, so they all go: the caller asks for a new one.
     credentials_.revokeAccount(account->no, session, [&] { store_.setPasswordHash(account->no, *hash); });
